The library manager tests only follow each action in one direction. Deleting a library is checked only when the user confirms, and the display box only when it is unticked, after which the test ends. Closing the manager and opening it again is not checked. A row lost after a "No", a drawer that cannot be brought back, or a hidden library that shows up ticked again would go unnoticed. Please cover declining a deletion and then confirming it, ticking the box again, and reopening the manager with one library hidden.

The deletion test at present queues arYes, scrolls to the last row, clicks Btn_Delete and compares the recorded question with msgUserLibRemoveUserLibQuery. After that it expects 11 rows. This proves that the question is asked and that a confirmed deletion works. It does not prove that the answer matters: a handler that asked the question and then deleted the library whatever came back would pass.

The display test has the same one-sided shape. It starts with two drawers and a ticked box and clicks the box once. It then expects IsShow to be false and the single remaining drawer to be titled Beta, and there it stops. A program that could hide a library but never bring its drawer back would pass, although a tick box promises both directions.

The third gap concerns the life of the dialog. Clicking the box changes the row in front of the user, but what the user relies on is that the choice holds after the manager is closed. Only a second dialog can show that its rows are built from the state the first one left behind. The fixture's OpenManager already keeps one host and panel across calls, so the setup for this exists.

I start with the deletion. With Alpha and Beta in the store, I answer arNo on Alpha's row and expect the question exactly once, the same row pointers in the same order, the library still found by its ID, and its folder still on disk. Comparing the whole list with a copy taken before the click is stricter than comparing sizes, because it also catches rows that are thrown away and rebuilt for no reason.

In the same test I then answer arYes on the same row. This matters because a declined deletion could leave the row in a state where the next click does nothing. The expected result is a list that holds only Beta's row, no library under Alpha's ID, and one library in the group. It also deletes a row while another library stays, selected by name and not by position, which the twelve-row case does not do.

The row list after the No is checked with ASSERT_EQ, not EXPECT_EQ. If the program did delete the row despite the answer, the second click would go through a pointer to a freed widget, and the run could crash and hide the real failure. For the same reason the ID and the folder path are copied before the first click, so that the later checks never have to ask a library that may be gone.

For the display box I continue the existing test. Today, after the click on Alpha's box, the drawer count goes from 2 to 1 and the remaining title is Beta. With the extension a second click follows, IsShow has to be true again, and the titles have to be Alpha and Beta. The original checks on the first click stay as they are, so the new steps only begin from a state that is already verified.

I compare the drawer titles in sorted order. What this case has to pin down is which libraries have a drawer, not where a library lands when it is shown again. The position probably follows the group's own sort, which may depend on creation time, and two libraries made within the same moment are a poor basis for an order check. Sorting keeps the case from failing for a reason that has nothing to do with the box.

The reopening case unticks Alpha, destroys the dialog, and opens another one. I look both rows up again in the new dialog, since the old pointers die with the first. Alpha's box has to be unticked, Beta's ticked, and the panel has to show Beta alone. Checking Beta as well matters, because a dialog that opened with every box unticked would otherwise satisfy the check on Alpha.

These cases need the same few steps as the existing ones, so I move those steps into the fixture. ClickDelete queues the answer, scrolls, clicks and returns the recorded texts; ClickDisplay clicks the box; RowOf finds a row by its name label; DrawerTitles reads the panel. The alternative is to copy the click sequences into each test, but the click position 6 pixels from the left edge needs an explanation, and that explanation should stand in one place.

ClickDelete makes its own TScriptedAlerts, so the scripted display lives only for one click and its event processing. The display replaces the program's alert display while it exists and puts the previous one back in its destructor. Returning the texts by value means that each click reports only its own questions, so the No and the Yes can each be compared with a list of one text, without clearing anything between them.

The twelve-row test keeps its meaning with the helper: the same answer, the same scrolling, the same click and the same comparison of the question. The row-state test also had its own search by name label, which RowOf now does. One small difference is that RowOf returns the first match where the loop kept the last one, but the case names in that table are distinct, so both give the same row, and a missing row still ends in the ASSERT_NE that follows.

I considered calling the group's ShowLib directly, or calling InitUserLibs again on the open dialog in place of making a new one. Both are shorter, but they go around what the user does. The first would skip the box's own handler, and the second would leave out the destruction of the dialog, which is where a choice kept only in the dialog would be lost. Input events and a real second dialog test the path that matters.

What I leave unchecked is the panel right after a confirmed deletion while the manager is still open. The cloud client is documented to set a flag instead of rebuilding in that situation, and whether a local deletion does the same still has to be checked before a test fixes it. The new cases therefore rest on what the existing checks and declarations already promise: a question before deletion, a row removed after a Yes, and a panel rebuilt at once by the display box.

@@ -129,6 +129,47 @@
         return dlg;
     }
 
+    /** The dialog's row for the library called @p AName; null when it has none. */
+    static TFrame_UserLibItem *RowOf(const TFrm_UserLibManagerDlg &ADlg, const QString &AName)
+    {
+        for (TFrame_UserLibItem *row : ADlg.Items())
+            if (row->Lab_Name->text() == AName)
+                return row;
+        return nullptr;
+    }
+
+    /** Clicks Delete on @p ARow with @p AAnswer for the question; returns the texts asked. */
+    static QStringList ClickDelete(const TFrm_UserLibManagerDlg &ADlg, TFrame_UserLibItem *ARow, TAlertResult AAnswer)
+    {
+        zvtest::TScriptedAlerts alerts;
+        // The answer has to be queued before the click that leads to the question.
+        alerts.Answers = {AAnswer};
+        ADlg.ScrollBox_Libs->ensureWidgetVisible(ARow);
+        QTest::mouseClick(ARow->Btn_Delete, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return alerts.Texts;
+    }
+
+    /** Clicks the display box of @p ARow. */
+    static void ClickDisplay(TFrame_UserLibItem *ARow)
+    {
+        // The click lands 6 pixels from the left, on the tick box itself. The centre of a wide
+        // check box may lie beyond its text, where a click does not toggle it.
+        QTest::mouseClick(ARow->Chk_LibShow, Qt::LeftButton, {}, QPoint(6, ARow->Chk_LibShow->height() / 2));
+        QCoreApplication::processEvents();
+    }
+
+    /** The titles of the panel's drawers, sorted, so that a test need not know their order. */
+    QStringList DrawerTitles() const
+    {
+        QStringList titles;
+        const TFrame_UserLibs *panel = Host->findChild<TFrame_UserLibs *>();
+        for (int i = 0; panel && i < panel->Drawers()->Count(); ++i)
+            titles << panel->Drawers()->TitleText(i);
+        titles.sort();
+        return titles;
+    }
+
     TScopedAccount Account{QStringLiteral("owner@example.test")};
     QTemporaryDir Root;
     // Root comes before Manager because its path is used in this initializer; Widgets then takes
@@ -176,13 +217,7 @@
     // The ID is copied before the click, because the library is no longer there to be asked
     // afterwards.
     const QString goneId = last->UserLib()->Info().ID;
-    zvtest::TScriptedAlerts alerts;
-    // The answer has to be queued before the click that leads to the question.
-    alerts.Answers = {arYes};
-    dlg->ScrollBox_Libs->ensureWidgetVisible(last);
-    QTest::mouseClick(last->Btn_Delete, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(alerts.Texts, QStringList{MessageTable[msgUserLibRemoveUserLibQuery]});
+    EXPECT_EQ(ClickDelete(*dlg, last, arYes), QStringList{MessageTable[msgUserLibRemoveUserLibQuery]});
     ASSERT_EQ(dlg->Items().size(), 11);
     // Only the pointer value is compared. The deleted row must not be dereferenced from here on.
     EXPECT_FALSE(dlg->Items().contains(last));
@@ -190,6 +225,30 @@
     EXPECT_EQ(eleventh->objectName(), QStringLiteral("Item_10"));
     EXPECT_EQ(Group()->FindLib(goneId), nullptr);
     EXPECT_EQ(Group()->UserLibList().size(), 11);
+}
+
+TEST_F(UserLibDialogsTest, AnsweringNoKeepsTheLibraryAndALaterYesStillDeletesIt)
+{
+    MakeLib(QStringLiteral("Alpha"));
+    MakeLib(QStringLiteral("Beta"));
+    auto dlg = OpenManager();
+    TFrame_UserLibItem *alpha = RowOf(*dlg, QStringLiteral("Alpha"));
+    TFrame_UserLibItem *beta = RowOf(*dlg, QStringLiteral("Beta"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    const QList<TFrame_UserLibItem *> before = dlg->Items();
+    const QString id = alpha->UserLib()->Info().ID;
+    const QString folder = alpha->UserLib()->GetPath();
+    const QStringList question{MessageTable[msgUserLibRemoveUserLibQuery]};
+    EXPECT_EQ(ClickDelete(*dlg, alpha, arNo), question);
+    // The row is clicked again below, so the test cannot go on if it is gone.
+    ASSERT_EQ(dlg->Items(), before);
+    EXPECT_NE(Group()->FindLib(id), nullptr);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(ClickDelete(*dlg, alpha, arYes), question);
+    EXPECT_EQ(dlg->Items(), QList<TFrame_UserLibItem *>{beta});
+    EXPECT_EQ(Group()->FindLib(id), nullptr);
+    EXPECT_EQ(Group()->UserLibList().size(), 1);
 }
 
 TEST_F(UserLibDialogsTest, ARowShowsTheButtonsOfItsLibrarysState)
@@ -232,10 +291,7 @@
     auto dlg = OpenManager();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
-        TFrame_UserLibItem *row = nullptr;
-        for (TFrame_UserLibItem *r : dlg->Items())
-            if (r->Lab_Name->text() == QLatin1String(c.Case))
-                row = r;
+        TFrame_UserLibItem *row = RowOf(*dlg, QString::fromLatin1(c.Case));
         ASSERT_NE(row, nullptr);
         dlg->ScrollBox_Libs->ensureWidgetVisible(row);
         // isVisibleTo(row) looks only at what is hidden between the button and its row, so the
@@ -267,13 +323,35 @@
     ASSERT_EQ(panel->Drawers()->Count(), 2);
     TFrame_UserLibItem *row = dlg->Items().first();
     ASSERT_TRUE(row->Chk_LibShow->isChecked());
-    // The click lands 6 pixels from the left, on the tick box itself. The centre of a wide check
-    // box may lie beyond its text, where a click does not toggle it.
-    QTest::mouseClick(row->Chk_LibShow, Qt::LeftButton, {}, QPoint(6, row->Chk_LibShow->height() / 2));
-    QCoreApplication::processEvents();
+    ClickDisplay(row);
     EXPECT_FALSE(row->UserLib()->Info().IsShow);
     ASSERT_EQ(panel->Drawers()->Count(), 1);
     EXPECT_EQ(panel->Drawers()->TitleText(0), QStringLiteral("Beta"));
+    // Ticking the same box again brings the drawer back, also at once.
+    ClickDisplay(row);
+    EXPECT_TRUE(row->UserLib()->Info().IsShow);
+    const QStringList both{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    EXPECT_EQ(DrawerTitles(), both);
+}
+
+TEST_F(UserLibDialogsTest, AHiddenLibraryIsStillHiddenWhenTheManagerOpensAgain)
+{
+    MakeLib(QStringLiteral("Alpha"));
+    MakeLib(QStringLiteral("Beta"));
+    auto dlg = OpenManager();
+    TFrame_UserLibItem *alpha = RowOf(*dlg, QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    ClickDisplay(alpha);
+    // The first dialog goes before the second opens, and its rows go with it.
+    dlg.reset();
+    dlg = OpenManager();
+    alpha = RowOf(*dlg, QStringLiteral("Alpha"));
+    TFrame_UserLibItem *beta = RowOf(*dlg, QStringLiteral("Beta"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_FALSE(alpha->Chk_LibShow->isChecked());
+    EXPECT_TRUE(beta->Chk_LibShow->isChecked());
+    EXPECT_EQ(DrawerTitles(), QStringList{QStringLiteral("Beta")});
 }
 
 TEST_F(UserLibDialogsTest, APublicThumbnailWrittenLaterShowsOnTheNextTickAndPollingStops)
